The tests that check a failed export or registration leaves earlier files whole can pass without testing that. The full-disk test accepts any failure in the forked child, even one before the write. A fork that fails is reported as a successful write, and an exception lets the child run on as a second test process. Only one class file is compared, and an earlier file that was never written would go unnoticed. These tests should pass only when the size limit cut the write short, and should show that the same export and registration succeed given enough room.

The full-disk test relies on exitCodeWithFileLimit, which forks, lowers RLIMIT_FSIZE in the child, runs a callback and turns its bool into exit code 0 or 1. The test then expects 1 and checks that the earlier file is unchanged. The weakness is that 1 means only that something returned false. Nothing ties that result to the write, although the test's name says that the write fails halfway.

The export callback shows this most clearly. It returns false when OpenMidiFile fails, and it returns false when WriteTrackChunk or CloseMidiFile fails. Suppose the child cannot create its temporary file for a reason unrelated to the limit. Under the present lines the callback returns false, the child exits with 1, the song is untouched because nothing was attempted, and one file remains in the folder. All three expectations hold, and no write was ever cut short. The results of AppendNote are also ignored, so a shorter track than intended would go unnoticed.

The parent side has a separate fault. When fork fails, child is -1, which is neither 0 nor a process id. The code goes on to waitpid with -1, which means any child. With no children, that call fails and leaves status at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. The helper therefore reports that the write succeeded, when in fact no process ran. Today that only gives a misleading test failure, but it becomes a false pass as soon as a test expects success.

The comment in the helper says that the child ends through _exit and never returns. That is not true if the callback throws. The exception leaves the helper inside the child, and GoogleTest normally catches it around the test body. The child would then run the TempDir destructor, deleting the folder the parent is still using, and continue with any later tests as a second test process. The writer and the registration both handle strings and files, so an exception is not far-fetched.

The results of getrlimit and setrlimit are dropped as well. If the limit cannot be set, the callback runs without it and probably succeeds, so the test fails with a plain 0 that points at the writer instead of the set-up. It costs little to give this case its own exit code.

I therefore want the exit code to say how the child ended. 0 and 1 keep their present meanings, and further values stand for a step before the write that failed, an exception, and a limit that could not be set. -1 stays for a child that did not exit normally and now also covers a fork or a waitpid that failed. The callback returns one of these codes instead of a bool, because only the callback knows which of its steps went wrong.

I considered opening the writer in the parent and forking only for the write. That would give two processes a copy of the same writer, both holding the same temporary file. The parent's copy would also clean up whatever the child left behind, which is exactly what the file count is meant to detect. Keeping the whole export in the child and returning a finer code avoids this.

With the new lines, the failed open from my earlier example returns kNotPrepared, so the comparison sees 2 where it expects 1 and the test fails. A failed fork yields -1 instead of 0. A normal child under the 16-byte limit still gives 1, because the 14 header bytes fit and the track does not.

Distinct codes do not prove that the limit caused the failure, because CloseMidiFile also returns false when the rename fails. The strongest evidence is to run the same export again with enough room. The size is known exactly: 14 bytes of file header, 8 of track header, 100 notes of 9 bytes and 4 for the end of track, which makes 926. At a limit of 925 the export must fail, and at 926 it must succeed and leave a file of 926 bytes.

The 925 case is worth having for its own sake. With 16 bytes almost nothing gets out, whereas with 925 only the last byte is missing. Such a small shortfall may appear only when buffered data is flushed on close, and the writer promises to return false when a write or the close fails. The successful run comes last, because it replaces the song that the other two runs must leave alone.

The registration half has a similar gap. It reads one class file by name before and after, and counts two files in the folder. A change to the other class file would go unnoticed. If the named file did not exist, readBytes would return an empty vector both times and the comparison would hold. Comparing a map from file name to bytes covers both class files and their names, so it includes the old comparison and also the old count once the first snapshot is known to hold two entries.

For the registration I also repeat the call with room to spare. I do not know the exact size of a class file, so 64 KiB serves as a generous limit rather than a boundary. registerClasses writes files that name the library path, so a successful second registration with the later path must change the folder contents. Requiring a difference also rules out a snapshot whose entries are all empty.

Both tests that start from an earlier song read it into before without checking that anything was written. If the ofstream failed, before would be empty, and comparing it with a missing file would still hold. Asserting that before is not empty closes this, and it belongs in the cancelled-export test as much as in the full-disk one.

A few details need care. waitpid can be interrupted by a signal, so it is retried on EINTR before the result is judged. The callback's writer must be destroyed before _exit, which holds because it is a local of the lambda and the lambda returns first. Only the soft limit changes, as before, and only in the child. The writer and the registration code stay as they are, since the fault lies in how the tests judge them.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -158,6 +160,7 @@
         earlier << "the user's earlier file";
     }
     const Bytes before = readBytes(path);
+    ASSERT_FALSE(before.empty()) << "the earlier file was not written";
     // Each round starts from the same earlier file: cancelling must keep it byte for byte, and
     // finishing must replace it whole.
     for (const bool cancelled : {true, false}) {
@@ -185,26 +188,47 @@
     }
 }
 
+// How a child under a file-size limit ended. The values after the first two keep a child that
+// never came to the write, or never ran, from being taken for one whose write was cut short.
+constexpr int kWrote = 0;
+constexpr int kWriteFailed = 1;
+constexpr int kNotPrepared = 2;  // a step before the write failed
+constexpr int kThrew = 3;        // an exception came out of the callback
+constexpr int kNoLimit = 4;      // the limit could not be set
+constexpr int kNoExitCode = -1;  // no child was started, or it did not exit normally
+
 // Runs `write` in a child process that may put no more than `limit` bytes into any file, as a
-// full disk stops a writer; 0 when write reported success, 1 when it reported failure.
-int exitCodeWithFileLimit(rlim_t limit, const std::function<bool()>& write)
+// full disk stops a writer. write returns one of the codes above, which is passed on.
+int exitCodeWithFileLimit(rlim_t limit, const std::function<int()>& write)
 {
     // Forking keeps the lowered limit out of the test process; the child ends through _exit and
     // never returns, so its copy of the test's TempDir never removes the folder.
     const pid_t child = ::fork();
+    if (child < 0)
+        return kNoExitCode;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
         rlimit cap{};
-        ::getrlimit(RLIMIT_FSIZE, &cap);
+        if (::getrlimit(RLIMIT_FSIZE, &cap) != 0)
+            ::_exit(kNoLimit);
         // Only the soft limit is lowered; the hard limit is left as it was.
         cap.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &cap);
-        ::_exit(write() ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0)
+            ::_exit(kNoLimit);
+        try {
+            ::_exit(write());
+        } catch (...) {
+            // Let out of here, it would leave the child running the test program a second time.
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when the child did not exit normally, such as when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child killed by a signal has no exit code either.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 std::size_t filesIn(const std::filesystem::path& folder)
@@ -215,7 +239,17 @@
     return files;
 }
 
-// A disk that fills up during an export or a registration leaves the earlier files whole.
+// The bytes of every file in folder, by file name.
+std::map<std::string, Bytes> folderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = readBytes(entry.path().string());
+    return contents;
+}
+
+// A disk that fills up during an export or a registration leaves the earlier files whole. Each is
+// run once more with enough room, which shows that the limit made the runs before it fail.
 TEST(MidiFileWriter, AWriteThatFailsHalfwayLeavesTheEarlierFilesWhole)
 {
     TempDir dir("cantivo_full_disk");
@@ -225,40 +259,49 @@
         earlier << "the user's earlier file, longer than what the disk takes";
     }
     const Bytes before = readBytes(song);
-    // 100 notes of 9 bytes each make a track far past the 16 bytes allowed, so the write fails
-    // partway. The earlier file is longer than 16 bytes, so it could not have been written back
-    // inside the limit either.
-    EXPECT_EQ(exitCodeWithFileLimit(16,
-                                    [&] {
-                                        MidiFileWriter writer;
-                                        if (!writer.OpenMidiFile(song))
-                                            return false;
-                                        for (int i = 0; i < 100; ++i)
-                                            writer.AppendNote(1, 60, 100, 384);
-                                        writer.AppendEndOfTrack();
-                                        return writer.WriteTrackChunk() && writer.CloseMidiFile();
-                                    }),
-              1);
-    EXPECT_EQ(readBytes(song), before);
-    EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file is left";
+    ASSERT_FALSE(before.empty()) << "the earlier file was not written";
+    // The header, the track header, 100 notes of 9 bytes each and the end of track.
+    constexpr int kNotes = 100;
+    constexpr rlim_t kWholeFile = 14 + 8 + 9 * kNotes + 4;
+    const auto exportSong = [&] {
+        MidiFileWriter writer;
+        if (!writer.OpenMidiFile(song))
+            return kNotPrepared;
+        for (int i = 0; i < kNotes; ++i) {
+            if (!writer.AppendNote(1, 60, 100, 384))
+                return kNotPrepared;
+        }
+        writer.AppendEndOfTrack();
+        return writer.WriteTrackChunk() && writer.CloseMidiFile() ? kWrote : kWriteFailed;
+    };
+    // 16 bytes stop the write just past the header, and the earlier file is longer than that, so
+    // it could not have been written back either. The other limit is one byte short of the file.
+    for (const rlim_t limit : {rlim_t{16}, kWholeFile - 1}) {
+        EXPECT_EQ(exitCodeWithFileLimit(limit, exportSong), kWriteFailed) << limit;
+        EXPECT_EQ(readBytes(song), before) << limit;
+        EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file is left";
+    }
+    EXPECT_EQ(exitCodeWithFileLimit(kWholeFile, exportSong), kWrote);
+    EXPECT_EQ(readBytes(song).size(), kWholeFile);
 
     const std::string classes = dir.file("classes");
     std::string error;
     // An unlimited first registration gives the class files that the later, cut-short one must
     // leave unchanged.
     ASSERT_TRUE(registerClasses(classes, "/usr/lib/earlier/libtessitor.so", error)) << error;
-    const std::string control = classes + "/TESSITOR.TessitorCtrl.1.class";
-    const Bytes registered = readBytes(control);
-    EXPECT_EQ(exitCodeWithFileLimit(16,
-                                    [&] {
-                                        std::string why;
-                                        return registerClasses(classes, "/usr/lib/later/libtessitor.so", why);
-                                    }),
-              1);
-    EXPECT_EQ(readBytes(control), registered);
+    const auto registered = folderContents(classes);
+    ASSERT_EQ(registered.size(), 2u);
+    const auto registerLater = [&] {
+        std::string why;
+        return registerClasses(classes, "/usr/lib/later/libtessitor.so", why) ? kWrote : kWriteFailed;
+    };
+    EXPECT_EQ(exitCodeWithFileLimit(16, registerLater), kWriteFailed);
     // The later registration's temporary files must be gone, leaving the folder as the first
     // registration left it.
-    EXPECT_EQ(filesIn(classes), 2u) << "no temporary file is left";
+    EXPECT_EQ(folderContents(classes), registered);
+    // With room for the class files the same call goes through and names the later library.
+    EXPECT_EQ(exitCodeWithFileLimit(64 * 1024, registerLater), kWrote);
+    EXPECT_NE(folderContents(classes), registered);
 }
 
 } // namespace
